The wrong-handle test skips many bindings that take an instance, among them file recognition, saving, printing, dithering, both dialogs and the log file query, and it skips the asynchronous load and save with a wrong format. Cover these too, so that a missing handle check is noticed.

For each wrong instance handle, the present loop calls bindings such as PxlInstallHandler, PxlLoadImage, PxlOpenLog and PxlSmoothImage, and expects 0 or nullptr. The loop over wrong format handles calls PxlSaveImage and PxlLoadImage with a good instance. Neither place calls an asynchronous variant. The binding layer has one procedure per export, and each is documented to check its own handle, so the check in PxlLoadImage proves nothing about PxlLoadImageAsync. If PxlDitherImage lost its check, these lines would still pass.

I extend the two existing loops instead of writing a separate test, because they already supply the wrong handles and SCOPED_TRACE already identifies the one that fails. A second test would have to build the same lists again, and the two could drift apart. The expected values follow the binding layer's documented rule that failure is 0 unless -1 is noted. None of the bindings I add is marked -1, so they return 0, FALSE or a null handle.

The other arguments need some care. When the instance is the wrong handle, the saves get the live format, because a null format would be refused as well and could hide a missing instance check. The print, dither and dialog calls can take null records, since a refused call never reads them. In the format loop, null stays excluded for the asynchronous load, because a load accepts null as a request to recognise the format. The asynchronous save belongs beside PxlSaveImage, outside that condition, because null is a wrong handle for a save.

Take h equal to nullptr in the instance loop: today PxlSmoothImage is expected to return 0, but PxlPrintDialog is not called at all, whereas with the new lines it must return 0 too. Take h equal to instance in the format loop: today PxlSaveImage must return FALSE and PxlLoadImage 0, and the new lines require the same of PxlSaveImageAsync and PxlLoadImageAsync. Only test coverage grows, and nothing in the library has to change.

@@ -145,6 +145,21 @@
         EXPECT_EQ(PxlLoadImage(asInstance(h), nullptr, "X", nullptr), 0u);
         EXPECT_EQ(PxlOpenLog(asInstance(h), "X"), nullptr);
         EXPECT_EQ(PxlSmoothImage(asInstance(h), 0), 0u);
+        EXPECT_EQ(PxlHalftoneImage(asInstance(h), 0), 0u);
+        EXPECT_EQ(PxlCreateColorMap(asInstance(h), 1, 2, 3, 4, 5), nullptr);
+        EXPECT_EQ(PxlQueryFileFormat(asInstance(h), "X"), nullptr);
+        EXPECT_EQ(PxlLoadImageAsync(asInstance(h), nullptr, "X", nullptr), 0u);
+        // The format is a live one, so that the instance is the only wrong handle of a save.
+        EXPECT_FALSE(PxlSaveImage(asInstance(h), format, "X", nullptr, 0));
+        EXPECT_FALSE(PxlSaveImageAsync(asInstance(h), format, "X", nullptr, 0));
+        // The records may be null, since a refused call never reads them.
+        EXPECT_FALSE(PxlPrintImage(asInstance(h), 0, nullptr, nullptr));
+        EXPECT_FALSE(PxlPrintImageAsync(asInstance(h), 0, nullptr, nullptr));
+        EXPECT_EQ(PxlDitherImage(asInstance(h), 0, nullptr, PxlPredefinedPattern(0)), 0u);
+        EXPECT_EQ(PxlDitherImageAsync(asInstance(h), 0, nullptr, PxlPredefinedPattern(0)), 0u);
+        EXPECT_EQ(PxlPrintDialog(asInstance(h), 0, 0, nullptr), 0u);
+        EXPECT_EQ(PxlFileDialog(asInstance(h), 0, 0, nullptr), 0u);
+        EXPECT_FALSE(PxlQueryLogFile(asInstance(h), text, sizeof text));
     }
     std::vector<void*> notFormats(std::begin(bad), std::end(bad));
     notFormats.push_back(instance);
@@ -160,10 +175,12 @@
         EXPECT_FALSE(PxlQueryUserPointer(asFormat(h), &user));
         EXPECT_FALSE(PxlSetUserPointer(asFormat(h), nullptr));
         EXPECT_FALSE(PxlSaveImage(instance, asFormat(h), "X", nullptr, 0));
+        EXPECT_FALSE(PxlSaveImageAsync(instance, asFormat(h), "X", nullptr, 0));
         // For a load, null is a valid request to recognise the format, so it is left out here; for
         // a save it counts as a wrong handle.
         if (h != nullptr) {
             EXPECT_EQ(PxlLoadImage(instance, asFormat(h), "X", nullptr), 0u);
+            EXPECT_EQ(PxlLoadImageAsync(instance, asFormat(h), "X", nullptr), 0u);
         }
     }
     for (void* h : {static_cast<void*>(format), static_cast<void*>(instance),
